DrawShopBullets and DrawShopLight each spell out the same per-level fields: two floats and a 64-bit price, differing only in the table and two labels. Any change to how a level is shown has to be made twice, and the note on why prices need 64 bits covers only one page. The level layout should be described once, with both pages keeping their current labels, field order and editing behaviour.

DrawShopBullets and DrawShopLight both walk a list of ShopSkillConfig::SkillProperty and draw three fields per entry: value through Float, value2 through Float, and goldValue through Long under 花费. The only real differences are the list, SkillAttackRates or SkillAttackRanges, and the labels of the two floats. The copies have already drifted in their comments: the reason the price goes through Long is explained in the bullet loop only, while the light loop explains that the meaning of the two floats depends on the list. Someone working on one page sees half of the explanation.

I move the loop into a file-local function, SkillRows, next to LastIndex in the unnamed namespace. It takes the list by reference and the two labels as const char*, which is also how both loops pass them to N today. The price label stays inside because it is identical on both pages. I considered giving the function the heading as well, but the bullet page draws bulletMaxSpeed between its heading and its rows, so the heading would need either a special case or a change of order. Leaving Label and the null check in each page keeps the function to the part that is truly shared. A member function would need a declaration in the class for something that uses no panel state.

The list has to be a non-const reference, and each entry must be bound by reference too. The fields write into the running game's tables, so a copy at either point would still draw correctly but silently lose every edit. An empty list draws no rows, as the present loops do, and the heading still appears.

Take a SkillAttackRanges list whose first entry has value 3, value2 8 and goldValue 3000000000. Today the light page draws 宽度0, 长度0 and 花费0 with those three numbers. With SkillRows the labels arrive as 宽度 and 长度, the row number is still added for each entry, and the same three fields appear in the same order, with the price still edited as a 64-bit value. For SkillAttackRates the page still draws 子弹最大速度 once, then 子弹初始速度0, 子弹加速度0 and 花费0 for the first entry. The labels matter beyond appearance, because the panel's fields are found for automation as "field:" plus the label, so a changed label would break such a lookup.

The comment on bulletMaxSpeed speaks of being drawn ahead of the loop, which no longer stands in that function, so it now says ahead of the rows. The two explanations about price width and label meaning move to SkillRows, where they apply to both pages. A test worth having edits 花费1 on each page to a number above 2147483647 and checks that goldValue of the second entry in the matching list takes it, while the other list stays untouched. That pins down the reference passing, the row numbering and the choice of list together.

@@ -30,6 +30,19 @@
 // An empty table also answers 0, so callers have to test for empty before they index. Five rows
 // give 4.
 int32_t LastIndex(size_t size) { return std::max(0, static_cast<int32_t>(size) - 1); }
+
+// Draws every level of one shop upgrade: its two values and its price. The same two members are a
+// starting speed and an acceleration in one table and a width and a length in another, so the
+// caller names them.
+void SkillRows(std::vector<ShopSkillConfig::SkillProperty>& rows, const char* valueLabel, const char* value2Label) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    ShopSkillConfig::SkillProperty& p = rows[i];
+    Float(N(valueLabel, i), p.value);
+    Float(N(value2Label, i), p.value2);
+    // Prices are 64-bit. Through Int, an entry above 2147483647 would turn into 0.
+    Long(N("花费", i), p.goldValue);
+  }
+}
 
 }  // namespace
 
@@ -146,28 +159,15 @@
 void UIWGUI::DrawShopBullets() {
   if (skillConfig == nullptr) return;
   Label("攻击频率");
-  // Belongs to the whole config, not to a row, so it is drawn once ahead of the loop.
+  // Belongs to the whole config, not to a row, so it is drawn once ahead of the rows.
   Float("子弹最大速度", skillConfig->bulletMaxSpeed);
-  for (size_t i = 0; i < skillConfig->SkillAttackRates.size(); ++i) {
-    ShopSkillConfig::SkillProperty& p = skillConfig->SkillAttackRates[i];
-    Float(N("子弹初始速度", i), p.value);
-    Float(N("子弹加速度", i), p.value2);
-    // Prices are 64-bit. Through Int, an entry above 2147483647 would turn into 0.
-    Long(N("花费", i), p.goldValue);
-  }
+  SkillRows(skillConfig->SkillAttackRates, "子弹初始速度", "子弹加速度");
 }
 
 void UIWGUI::DrawShopLight() {
   if (skillConfig == nullptr) return;
   Label("攻击范围");
-  for (size_t i = 0; i < skillConfig->SkillAttackRanges.size(); ++i) {
-    // The same two members that DrawShopBullets labels as a starting speed and an acceleration are
-    // a width and a length in this table, so their meaning depends on the list they sit in.
-    ShopSkillConfig::SkillProperty& p = skillConfig->SkillAttackRanges[i];
-    Float(N("宽度", i), p.value);
-    Float(N("长度", i), p.value2);
-    Long(N("花费", i), p.goldValue);
-  }
+  SkillRows(skillConfig->SkillAttackRanges, "宽度", "长度");
 }
 
 void UIWGUI::DrawSkins() {
